On quiztake's status row, a file name longer than the 21 columns after "File: " is simply cut off at the right. The extension and the end of the name disappear, and nothing shows that the name is incomplete. Files that differ only near the end, such as two forms of the same exam, look the same. A name too long for the row should appear visibly shortened, with its beginning, its last characters and its extension (such as .QZL) still readable. Names that fit should look exactly as they do now, and the field should keep its place and width.

ShowTakeFileName takes the base name of gBank.fileName, passes it through ShownName and copies the result into a Text of kShownNameWidth, which is 21 characters. Text cuts whatever does not fit, so a longer name loses its right end without any sign. The blanks appended afterwards only matter for names shorter than 21 characters.

The right end is the worst part to lose. It holds the extension, and it is where people usually put a form letter, a chapter or a version number. Take Chemistry_Midterm_Form_1.QZL, which has 28 characters. The present lines show Chemistry_Midterm_For, and they show exactly the same text for Chemistry_Midterm_Form_2.QZL. Someone about to start a test therefore can't confirm from the status row which of the two forms is loaded, and the shown text looks like a whole name with no extension.

Making the field wider is the obvious alternative, but I don't want to do that. The field starts at column 41 and its 21 characters end at column 61, as the comment on the constant says. The lock-key indicators stand at the right end of the same row, so a wider field could run into them, and a long enough name would still be cut. Marking the cut at the right end would be honest about the missing text, but it would still hide the extension and the number. Leaving out the middle keeps both ends within the same 21 columns.

I split the field into 9 characters from the start, three dots and 9 characters from the end. Nine at the end cover a four-character extension such as .QZL plus five characters of the name before it, which is enough for a form or chapter number. Only the width, the gap text and the tail length are written down; the head length is computed from them. A static_assert requires the gap and the tail together to be shorter than the field, because the head length is unsigned and a careless later change would otherwise wrap around to a huge value. With these numbers the two example files appear as Chemistry...orm_1.QZL and Chemistry...orm_2.QZL, each 21 characters long.

The shortening has to work on the result of ShownName, not on the stored file name. ShownName turns UTF-8 into PC characters, with a question mark for a character that has none, so each byte of its result is one screen column. Slicing the stored name by bytes could split a multi-byte character and would also count the columns wrongly. For this reason the new helper, NameField, receives the shown name and does nothing but fit it into the field.

Padding belongs in the same helper, because the rule that matters is that the text always fills the whole field. ALGEBRA.QZL has 11 characters and still gets 10 blanks, so it wipes out a longer name drawn before it. A name of exactly 21 characters is shown whole with no blanks. At 22 characters the shortened form applies: 18 characters of the name remain, and the three dots stand for the four left out. A shortened name fills all 21 columns by itself and needs no padding.

There are limits to this. Two long names that differ only in the part left out still look alike, which a field of 21 columns can't avoid for every name. A name with a very long extension shows only the last 9 characters of that extension. I accept both, because finding the dot and sizing the tail to suit would complicate a display helper for names that are probably rare among question files.

A test should set gBank.fileName, call ShowTakeFileName and read row 25 from column 41 to column 61. The useful cases are a short name drawn after a long one, names of exactly 21 and 22 characters, and the two Chemistry forms, whose fields must differ. It should also check that column 62 is untouched. If an existing screen test draws a name longer than 21 characters, its expected text has to be checked against the shortened form, since only such names change on the screen.

@@ -6,6 +6,8 @@
  * file's path, runs TakeStartUp, loads the file and stays in the menu loop.
  */
 #include "apps/quiztake/shell.h"
+
+#include <cstddef>
 
 #include "bank/bank.h"
 #include "bank/config.h"
@@ -39,8 +41,16 @@
 // under their headings.
 constexpr int kMenuGap = 7;
 
-// Longest file name shown after "File: "; the blanks after it reach column 61.
+// Longest file name shown whole after "File: "; the blanks after it reach column 61.
 constexpr int kShownNameWidth = 21;
+
+// A longer name is shown as its first kNameHead characters, kNameGap and its last kNameTail
+// characters, which together fill the field. The tail has room for ".QZL" and the five characters
+// before it, where the number of a form or chapter often stands.
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kNameTail = 9;
+static_assert(kNameGap.size() + kNameTail < kShownNameWidth, "no room for the start of a name");
+constexpr std::size_t kNameHead = kShownNameWidth - kNameGap.size() - kNameTail;
 
 void SetMenuColours() {
   gTakeMenuSettings.row = 1;
@@ -93,6 +103,22 @@
 // count over it.
 constexpr BarText kStatusBar = BarWithKeys(" Status: No Questions Loaded ", {"Status"});
 
+// The file name field of the status row, always kShownNameWidth characters long. `name` is in PC
+// characters already (ShownName), one a column, so it can be cut anywhere.
+Text<kShownNameWidth> NameField(std::string_view name) {
+  Text<kShownNameWidth> field;
+  if (name.size() <= field.capacity()) {
+    field.assign(name);
+    // The blanks wipe out a longer name shown before: a name of 12 characters is followed by 9.
+    field.append(Repeat(' ', kShownNameWidth - static_cast<int>(field.size())));
+    return field;
+  }
+  field.assign(name.substr(0, kNameHead));
+  field.append(kNameGap);
+  field.append(name.substr(name.size() - kNameTail));
+  return field;
+}
+
 // quiztake does not print the question (it would carry its answer), so its
 // text says nothing of F7.
 const TestHelpLines kTestHelp = {
@@ -122,10 +148,7 @@
   Colour bar = gColours.Bar();
   WriteAt(35, 25, gColours.BarKey(), bar.bg, "File: ");
   Text<255> name = ShownName(BaseName(gBank.fileName));
-  Text<kShownNameWidth> field{name};
-  // The blanks wipe out a longer name shown before: a name of 12 characters is followed by 9.
-  field.append(Repeat(' ', kShownNameWidth - static_cast<int>(field.size())));
-  WriteAt(41, 25, bar.fg, bar.bg, field);
+  WriteAt(41, 25, bar.fg, bar.bg, NameField(name));
 }
 
 void ShowTakeLoadedCount() {
